Preparing a pass of the block search takes time that grows with the square of the number of blocks. To work out which candidates attack each other, the code compares the rows of every pair of blocks, even though most pairs on a large board probably cannot meet on a diagonal. The event pump does not run and the stop flag is not looked at during that work, so a large board holds the program up before the first node. The work should follow the attacks that can really occur. Placements, choices, node counts and the order of host calls must stay as they are.

BuildCompatibility lists, for each candidate of a block b, the later blocks it attacks and the candidates it leaves them. Today it gets there by running k from b + 1 to B for every b. For each pair it compares every row of b with every row of k, computes the distance R, and drops the combination when R lies outside sk - eb .. ek - sb. If no combination survives, any stays false and the pair is skipped, but only after all its row comparisons have been made.

The cost is therefore quadratic in the number of blocks, whatever the result. Take 100,000 columns in 25,000 blocks of four. That gives 312,487,500 pairs with 16 row comparisons each, or almost five thousand million comparisons. Nothing in that loop calls the host, so the pump and the stop flag wait until it ends. The same function also prepares the pass that is searched ahead, so that pass pays the same price.

The underlying fact is simple: two queens in different columns attack each other exactly when they stand on a common diagonal. The present loop asks this question pair by pair. I can ask it the other way round, by sorting all possible queen positions by diagonal once and then looking only at the positions that share one. A block of width w has w times w such positions, so the number of positions grows linearly with the board.

The code already has the right unit for this. Slot(queen, offset) names a queen of a block standing in one of its columns, and slotColumn holds the candidates that use each slot. I keep both. A used slot has a definite column x and row y, hence one diagonal numbered x - y + n and one numbered x + y. With x and y in 1..n, the first number lies in 1..2n - 1 and the second in 2..2n, so a start array of 2n + 2 entries covers either direction, including the end marker of the last diagonal.

I build one index per direction with a counting sort: count the slots on each diagonal, turn the counts into starting positions, then place the slots block by block. Because the blocks are visited in ascending order, the slots on every diagonal end up in ascending block order too. That lets me read a diagonal from its end backwards and stop at the first slot whose block is not later than b, with no search inside the diagonal.

A small example shows that the two ways agree. Let block 1 have columns 1..4 and rows 1, 3, 5, 7, and block 2 have columns 5..8 and rows 2, 4, 6, 8. For the first queen of each, the present code finds R = 1, which is within 1..7. At o = 3 it gets ok = 0, so attacks[Slot(0, 3)] takes in slotColumn[2][Slot(0, 0)]. In the index, column 4 and row 1 have the number 4 - 1 + 8 = 11, and column 5 and row 2 have 5 - 2 + 8 = 11. The two slots meet on that diagonal and the same mask is merged into the same entry.

For the board of 100,000 columns, each index holds at most 400,000 slots over 200,002 start entries. What remains is the number of slots that truly share a diagonal with a later block. That depends on how the rows are dealt. They probably spread well, so I expect a handful per diagonal, but this still has to be checked on real layouts. A diagonal that did collect many slots would cost more only because there really are that many attacks to record.

The slots met for block b arrive in no useful block order, since they come from different diagonals. A candidate must still get a single edge per later block, with all its attacks there merged. The search probably tests each edge on its own, and two partial edges could each leave a candidate while together they leave none. So I sort the attacks by k and group them into one SlotMasks table per attacked block. The order inside a group does not matter, because the masks are only combined with OR.

Sorting by k also keeps every candidate's edges in ascending block order, exactly as the present loop over k pushes them. Since the search depends on the masks and not on how they were found, equal edges in equal order give equal choices and node counts. I prefer to keep the list identical instead of arguing that a different order would be harmless, and I write the order down next to edges.

The grouping makes perCand unnecessary. Today each candidate collects its edges in a list of its own, and those lists are copied into cp.edges at the end of each block. Once the attacked blocks of b are known, I can go through the candidates in order and append their edges straight to cp.edges, setting edgeStart just before each one. The layout of the result is the same, without a second copy.

I considered two smaller remedies. Calling the pump inside the pair loop would keep the program alive, but it would change the sequence of host calls, which AutoPoisk documents precisely, and the work itself would remain. Rejecting a pair from the smallest and largest row distance would save some comparisons, but the loop over all pairs would stay quadratic. Deriving the attacked blocks arithmetically from the row deal would tie this function to one particular deal, whereas the index works for any assignment of distinct rows.

Slots that no candidate uses are left out of the index and out of the lookup. An unused slot of a later block has an empty mask and adds nothing, and an unused slot of b is never read by a candidate of b. A block without candidates therefore gets no edges and receives none, as today, where its empty masks leave hit empty. The last block finds nothing later than itself on any diagonal, so its candidates get empty ranges. Blocks of three or five columns need no special case, because the loops follow BlockSize.

The function needs n for the diagonal numbers, so I pass it as the first parameter, which affects both places that call it. It could be read from the last BlockEnd, but an explicit n is clearer, and both places already have it. On very small boards the two indexes are a fixed overhead that the pair loop does not have. With arrays of 2n + 2 entries that is negligible, and I do not think it justifies keeping a second path.

Tests should pin down that the outcome is unchanged: found, the placement, CandSel, nodes and countdown for both passes, compared with an independent pairwise computation. Useful boards are the smallest one, one with a block of three, one with blocks of five, where candidate masks can pass 64 bits, and one large enough to have many blocks. A further case with a large board and a tiny node budget would exercise mostly the preparation. I would not assert a time limit there, since that would depend on the machine.

@@ -176,26 +176,115 @@
     std::vector<Mask> full;         // 0..B: all candidates of block b
     std::vector<size_t> candBase;   // 0..B: index of block b's candidate 1
     std::vector<size_t> edgeStart;  // per candidate index, one past the last for the end
-    std::vector<Edge> edges;
+    std::vector<Edge> edges;        // candidate after candidate, the later blocks of each ascending
 };
 
 // A queen of a block (0 up to its size) standing in one of the block's columns (offset 0 up to its
 // size from the first): one slot of kSlots.
 constexpr size_t kSlots = kLongestPerm * kLongestPerm;
 
+// One set of candidates per slot, read at [Slot(queen, offset)].
+using SlotMasks = std::array<Mask, kSlots>;
+
+// A slot together with the block it belongs to.
+struct BoardSlot {
+    int32_t b;
+    int32_t slot;
+};
+
+// The used slots of all blocks sorted by the diagonals of one direction; on each diagonal the
+// blocks ascend.
+struct DiagonalIndex {
+    std::vector<size_t> start;  // per diagonal number 0..2n, one past the last for the end
+    std::vector<BoardSlot> slots;
+};
+
+// Slot `from` of the block in hand shares a diagonal with slot `to` of the later block k.
+struct SlotAttack {
+    int32_t k;
+    int32_t from;
+    int32_t to;
+};
+
+// All that the block in hand attacks in the later block k.
+struct AttackedBlock {
+    int32_t k = 0;
+    SlotMasks attacks{};  // [Slot(t, o)]: what queen t in the column of offset o attacks in k
+};
+
 size_t Slot(int32_t queen, int32_t offset)
 {
     return static_cast<size_t>(queen * kLongestPerm + offset);
 }
 
-void BuildCompatibility(const BlockPass& bp, const QueenArray& FerzY, Compatibility& cp)
+// Calls visit(slot, x, y) for every slot of block b that one of its candidates uses, x and y being
+// the slot's column and row. A slot without candidates neither attacks nor is attacked.
+template <typename Visit>
+void VisitUsedSlots(const BlockPass& bp, const QueenArray& FerzY, const SlotMasks& masks, int32_t b, Visit visit)
+{
+    for (int32_t t = 0; t < bp.BlockSize[b]; ++t) {
+        for (int32_t o = 0; o < bp.BlockSize[b]; ++o) {
+            const size_t slot = Slot(t, o);
+            if (!IsEmpty(masks[slot])) {
+                visit(static_cast<int32_t>(slot), bp.BlockStart[b] + o, FerzY[bp.BlockStart[b] + t]);
+            }
+        }
+    }
+}
+
+// Sorts the used slots of every block by the diagonal number(x, y), 0..2n: counts the slots of each
+// diagonal first, then puts them in their places block by block.
+template <typename Number>
+void FileSlots(int32_t n, const BlockPass& bp, const QueenArray& FerzY, const std::vector<SlotMasks>& slotColumn,
+               Number number, DiagonalIndex& index)
+{
+    index.start.assign(2 * static_cast<size_t>(n) + 2, 0);
+    for (int32_t b = 1; b <= bp.BlockCount; ++b) {
+        VisitUsedSlots(bp, FerzY, slotColumn[b], b,
+                       [&](int32_t, int32_t x, int32_t y) { ++index.start[number(x, y) + 1]; });
+    }
+    for (size_t d = 1; d < index.start.size(); ++d) {
+        index.start[d] += index.start[d - 1];
+    }
+    index.slots.resize(index.start.back());
+    std::vector<size_t> next(index.start);
+    for (int32_t b = 1; b <= bp.BlockCount; ++b) {
+        VisitUsedSlots(bp, FerzY, slotColumn[b], b, [&](int32_t slot, int32_t x, int32_t y) {
+            index.slots[next[number(x, y)]++] = BoardSlot{b, slot};
+        });
+    }
+}
+
+// Adds to hits the slots of the blocks after b on diagonal d, on which slot `from` of b lies.
+void AttacksOnDiagonal(const DiagonalIndex& index, int32_t d, int32_t b, int32_t from, std::vector<SlotAttack>& hits)
+{
+    for (size_t i = index.start[d + 1]; i > index.start[d] && index.slots[i - 1].b > b; --i) {
+        hits.push_back(SlotAttack{index.slots[i - 1].b, from, index.slots[i - 1].slot});
+    }
+}
+
+// Brings the hits together by attacked block, the blocks ascending; sorts hits for it.
+void GroupByBlock(std::vector<SlotAttack>& hits, const std::vector<SlotMasks>& slotColumn,
+                  std::vector<AttackedBlock>& attacked)
+{
+    std::sort(hits.begin(), hits.end(), [](const SlotAttack& a, const SlotAttack& b) { return a.k < b.k; });
+    attacked.clear();
+    for (const SlotAttack& hit : hits) {
+        if (attacked.empty() || attacked.back().k != hit.k) {
+            attacked.emplace_back().k = hit.k;
+        }
+        attacked.back().attacks[static_cast<size_t>(hit.from)] |= slotColumn[hit.k][static_cast<size_t>(hit.to)];
+    }
+}
+
+void BuildCompatibility(int32_t n, const BlockPass& bp, const QueenArray& FerzY, Compatibility& cp)
 {
     const int32_t B = bp.BlockCount;
     cp.full.assign(static_cast<size_t>(B) + 1, Mask{});
     cp.candBase.assign(static_cast<size_t>(B) + 1, 0);
     size_t total = 0;
     // slotColumn[b][Slot(u, o)]: the candidates of block b whose queen u stands in column BlockStart + o.
-    std::vector<std::array<Mask, kSlots>> slotColumn(static_cast<size_t>(B) + 1);
+    std::vector<SlotMasks> slotColumn(static_cast<size_t>(B) + 1);
     for (int32_t b = 1; b <= B; ++b) {
         cp.full[b] = FullMask(bp.CandCount[b]);
         cp.candBase[b] = total;
@@ -209,54 +298,36 @@
     }
     cp.edgeStart.assign(total + 1, 0);
     cp.edges.clear();
-    std::array<std::vector<Edge>, kCandSlots> perCand;
+    // Queens of two blocks attack each other exactly when their slots share a diagonal, so only the
+    // slots on the same diagonals are looked at, not every pair of blocks. Columns and rows are
+    // 1..n: the numbers are 1..2n - 1 in the one direction and 2..2n in the other.
+    const auto mainNumber = [n](int32_t x, int32_t y) { return x - y + n; };
+    const auto antiNumber = [](int32_t x, int32_t y) { return x + y; };
+    DiagonalIndex mainIndex;
+    DiagonalIndex antiIndex;
+    FileSlots(n, bp, FerzY, slotColumn, mainNumber, mainIndex);
+    FileSlots(n, bp, FerzY, slotColumn, antiNumber, antiIndex);
+    std::vector<SlotAttack> hits;
+    std::vector<AttackedBlock> attacked;
     for (int32_t b = 1; b <= B; ++b) {
-        for (auto& list : perCand) {
-            list.clear();
-        }
-        const int32_t sb = bp.BlockStart[b];
-        const int32_t eb = bp.BlockEnd[b];
-        const int32_t wb = bp.BlockSize[b];
-        for (int32_t k = b + 1; k <= B; ++k) {
-            const int32_t sk = bp.BlockStart[k];
-            const int32_t ek = bp.BlockEnd[k];
-            const int32_t wk = bp.BlockSize[k];
-            // Block k lies to the right: a queen of b in column x meets one of k in column x + R
-            // exactly when their rows are R apart, and R can only lie in sk - eb .. ek - sb.
-            std::array<Mask, kSlots> attacks{};  // [Slot(t, o)]: what queen t of b in column sb + o attacks in k
-            bool any = false;
-            for (int32_t t = 0; t < wb; ++t) {
-                for (int32_t u = 0; u < wk; ++u) {
-                    const int32_t R = Abs(FerzY[sb + t] - FerzY[sk + u]);
-                    if (R < sk - eb || R > ek - sb) {
-                        continue;
-                    }
-                    for (int32_t o = 0; o < wb; ++o) {
-                        const int32_t ok = sb + o + R - sk;
-                        if (ok >= 0 && ok < wk) {
-                            attacks[Slot(t, o)] |= slotColumn[k][Slot(u, ok)];
-                            any = true;
-                        }
-                    }
-                }
-            }
-            if (!any) {
-                continue;
-            }
-            const Mask fk = cp.full[k];
-            for (int32_t c = 1; c <= bp.CandCount[b]; ++c) {
+        hits.clear();
+        VisitUsedSlots(bp, FerzY, slotColumn[b], b, [&](int32_t slot, int32_t x, int32_t y) {
+            AttacksOnDiagonal(mainIndex, mainNumber(x, y), b, slot, hits);
+            AttacksOnDiagonal(antiIndex, antiNumber(x, y), b, slot, hits);
+        });
+        GroupByBlock(hits, slotColumn, attacked);
+        for (int32_t c = 1; c <= bp.CandCount[b]; ++c) {
+            cp.edgeStart[cp.candBase[b] + static_cast<size_t>(c) - 1] = cp.edges.size();
+            for (const AttackedBlock& a : attacked) {
                 Mask hit;
-                for (int32_t t = 0; t < wb; ++t) {
-                    hit |= attacks[Slot(t, bp.Cand(b, c, t + 1) - sb)];
+                for (int32_t t = 0; t < bp.BlockSize[b]; ++t) {
+                    hit |= a.attacks[Slot(t, bp.Cand(b, c, t + 1) - bp.BlockStart[b])];
                 }
                 if (!IsEmpty(hit)) {
-                    perCand[c].push_back(Edge{fk.lo & ~hit.lo, fk.hi & ~hit.hi, k});
+                    const Mask& fk = cp.full[a.k];
+                    cp.edges.push_back(Edge{fk.lo & ~hit.lo, fk.hi & ~hit.hi, a.k});
                 }
             }
-        }
-        for (int32_t c = 1; c <= bp.CandCount[b]; ++c) {
-            cp.edgeStart[cp.candBase[b] + static_cast<size_t>(c) - 1] = cp.edges.size();
-            cp.edges.insert(cp.edges.end(), perCand[c].begin(), perCand[c].end());
         }
     }
     cp.edgeStart[total] = cp.edges.size();
@@ -489,7 +560,7 @@
             QueenArray scratch;
             PreparePass(n, 2, tables, scratch, pass.rows, pass.blocks);
             Compatibility cp;
-            BuildCompatibility(pass.blocks, pass.rows, cp);
+            BuildCompatibility(n, pass.blocks, pass.rows, cp);
             PassState ps;
             ps.CandSel.assign(static_cast<size_t>(pass.blocks.BlockCount) + 1, 0);
             const PassEnd end = SearchPass(pass.blocks, cp, budget, recorder, ps);
@@ -511,7 +582,7 @@
             PreparePass(n, pass, tables, FerzX, FerzY, bp);
             FerzX.assign(static_cast<size_t>(n) + 1, 0);
             Compatibility cp;
-            BuildCompatibility(bp, FerzY, cp);
+            BuildCompatibility(n, bp, FerzY, cp);
             ps.CandSel.assign(static_cast<size_t>(bp.BlockCount) + 1, 0);
             const uint64_t wakeAt = pass == 1 ? options.aheadAfter : 0;
             LiveEvents events(host, countdown, wakeAt, [&ahead] { ahead.Start(); });
